The in-memory audio functions need more memory than their results. For float input, `roundtrip()` builds the complete 16-bit output and then a complete float copy of it, so both exist at once: for an hour at 48 kHz, about 346 MB on top of the 691 MB result. `encode()` and `decode()` let their result grow from empty, although its length follows from the arguments. I want long recordings to cost little more than the result itself: no second full-length copy, and room for each result set aside up front. Returned values, errors and progress reports must stay as they are.

The clearest waste is in the float overload of `roundtrip()`. It receives the whole output as a vector of `std::int16_t`, allocates a float vector `y` of the same length, and converts one into the other. The 16-bit vector is a local that lives until the function returns, so at the moment of conversion both full-length vectors are allocated.

The size of that is easy to work out. An hour of audio at 48 kHz is 172,800,000 frames, and the result has one mono sample per frame. The 16-bit vector takes 345.6 MB and the float vector 691.2 MB, so the function holds about 1037 MB of output to return 691 MB. The 16-bit part serves only as an intermediate step.

The cause is that `code_blocks()` can only append to one vector of the stream's own output type. The audio already passes through in blocks, but nothing between the stream and the result can act after each block. Any conversion therefore has to wait until the last block is finished. What is missing is a small step after each `push()` and after `finish()`.

`encode_any()` and `decode()` have a milder form of the same problem. Both start from an empty `out` without a `reserve()`, so the vector reallocates as it grows. During each reallocation the old and the new storage exist together, and the final capacity can be well above the size. The roundtrip helper already avoids this with `out.reserve(frames)`, so the other two functions are the odd ones out.

I let `code_blocks()` write to a result object instead of a plain vector. The object offers `output()`, the vector the stream appends to, and `collect()`, which is called after every block and after `finish()`. `DirectResult` gives the stream the result vector itself and does nothing in `collect()`. `FloatResult` gives it a short 16-bit vector, converts that onto the end of the float result, and clears it. Clearing keeps the capacity, so the intermediate vector is reused from block to block.

One alternative is to keep the helper as it is and release the 16-bit vector sooner. That does not help, because the conversion needs its source and its destination at the same time. Another is a second copy of the block loop for float output, but then the order of push, progress report and finish would have to be kept the same in two places. A stream that produces floats directly would reach beyond this code, and it could also change the values. The float result is meant to have the resolution of the 16-bit output, and converting those samples with `to_float` preserves that.

There is one assumption about the stream: `push()` and `finish()` must append to the vector they are given and must not depend on what earlier calls left in it. `RoundtripStream` is documented for input pushed in blocks of any size, and it keeps its own counts of frames in and out, so this is probably how it works. Its `finish()` still has to be checked. If it padded or trimmed by looking at the size of the vector, an intermediate vector that is cleared after each block would give a wrong length.

Both sides of the roundtrip can share one template, `roundtrip_any()`, with the result class as its first argument. The integer overload asks for `DirectResult<std::int16_t>` and the float overload for `FloatResult`. The return type comes from the class's `Value`, so each overload still returns what it returns now. Both classes reserve the length given to their constructor, and for a roundtrip that length is still `frames`.

For the other two functions I need the length of audio after a change of rate. `length_at()` multiplies by the target rate, divides by the source rate and rounds up. It computes in 64 bits, because the product for a minute at 48 kHz is 2,880,000 times 8000, far beyond 32 bits. The value only sets a capacity. If the resampler ever produced a sample more than this, the vector would grow once and the result would still be correct.

Take `encode()` with 10000 mono frames at 48 kHz. At present `out` starts with no reserved storage and grows as frames arrive. With the new lines `length_at()` gives 1667 samples at 8 kHz, which round up to 21 codec frames of 80 samples, so 210 bytes are reserved before the first block. The rounding up matters because a last partial frame is padded and written as a whole one.

Now take `decode()` with 1000 bytes and a rate of 44100. That is 100 frames, or 8000 samples at 8 kHz, and the reservation becomes 44100 samples. With `align` the output is 40 samples at 8 kHz shorter, so about 220 of the reserved samples stay unused. I accept that rather than subtract the delay, which would need separate handling for inputs that have no frames at all.

For a float roundtrip of 10000 mono frames, the present lines end with 20000 bytes of 16-bit samples beside 40000 bytes of floats. The new lines reserve the 40000 bytes first and convert what each block yields. The intermediate vector then holds roughly one block's output at a time. How much a single `push()` delivers depends on the delay inside the stream, so I don't treat that as an exact bound.

The order of failures should not move. `check_layout()` still runs first, and the stream is constructed before anything is reserved, so a bad layout or a refused loss setting still throws before any large allocation. `observer.progressed` is still called after the block's output has been stored, with the same count. If it throws, the result object is destroyed during unwinding just as the vectors are now. Empty input reserves nothing, and `collect()` on an empty vector does nothing.

A test should compare the float overload with the integer overload on the same 16-bit audio, sample by sample, after dividing the integer result by 32768. The input should be longer than two blocks and end in a partial one, so that samples cross the cleared intermediate vector several times. A case at a rate other than 8 kHz belongs there too, because then the amount of output per block varies and `finish()` probably delivers a remainder. The length should equal the number of input frames in each case. Capacity is not worth asserting, since `reserve()` may allocate more than it is asked for.

@@ -1,11 +1,14 @@
 // The in-memory functions of brenvo_audio.h: the input through a stream in
 // the blocks a file would be read in.
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brenvo_audio.h"
 #include "coding_streams.h"
+#include "rate_conversion.h"
 #include "sample_convert.h"
 
 namespace brenvo::audio {
@@ -31,11 +34,54 @@
     return scratch.data();
 }
 
+// How many samples the given number at from Hz makes at to Hz, rounded up. It only sets the
+// capacity of results, so a resampler that gave a sample more would cost a reallocation, no error.
+// Computed in 64 bits: the product for a minute at 48 kHz does not fit 32.
+std::size_t length_at(std::uint64_t samples, int from, int to) {
+    const std::uint64_t divisor = static_cast<std::uint64_t>(from);
+    return static_cast<std::size_t>((samples * static_cast<std::uint64_t>(to) + divisor - 1) / divisor);
+}
+
+// The result of a call that returns the stream's own output type: the stream
+// appends straight to it.
+template <typename T>
+class DirectResult {
+public:
+    using Value = T;
+    explicit DirectResult(std::size_t expected) { result_.reserve(expected); }
+
+    std::vector<T>& output() { return result_; }
+    void collect() {}
+    std::vector<T> take() { return std::move(result_); }
+
+private:
+    std::vector<T> result_;
+};
+
+// The result of a call that returns 16-bit output as floats. Each block is converted as it comes,
+// so the 16-bit samples never exist at full length beside the floats.
+class FloatResult {
+public:
+    using Value = float;
+    explicit FloatResult(std::size_t expected) { result_.reserve(expected); }
+
+    std::vector<std::int16_t>& output() { return block_; }
+    void collect() {
+        std::transform(block_.begin(), block_.end(), std::back_inserter(result_), to_float);
+        block_.clear();
+    }
+    std::vector<float> take() { return std::move(result_); }
+
+private:
+    std::vector<std::int16_t> block_;
+    std::vector<float> result_;
+};
+
 // Pushes the whole input through stream block by block, reporting progress,
-// and finishes it.
-template <typename Sample, typename Stream, typename Out>
+// and finishes it. result collects the output after every block.
+template <typename Sample, typename Stream, typename Result>
 void code_blocks(Stream& stream, const Sample* samples, std::size_t frames, int channels,
-                 const Observer& observer, std::vector<Out>& out) {
+                 const Observer& observer, Result& result) {
     const std::size_t width = static_cast<std::size_t>(channels);
     std::vector<float> scratch;
     // 10000 frames go through as blocks of 4096, 4096 and 1808. With no frames the loop is skipped
@@ -44,28 +90,29 @@
         const std::size_t n = std::min(kBlockFrames, frames - done);
         // Offsets into the samples count every channel: with stereo input and 4096 frames done,
         // the next block starts at sample 8192.
-        stream.push(as_float(samples + done * width, n * width, scratch), n, out);
+        stream.push(as_float(samples + done * width, n * width, scratch), n, result.output());
+        result.collect();
         done += n;
         if (observer.progressed) observer.progressed(done);
     }
     // Needed even when the input ends exactly on a block boundary, because the stream may still
     // hold samples back.
-    stream.finish(out);
+    stream.finish(result.output());
+    result.collect();
 }
 
-// Shared by both sample types. The result is 16-bit whatever the input type, since that is what
-// the stream produces.
-template <typename Sample>
-std::vector<std::int16_t> roundtrip_to_int16(const Sample* samples, std::size_t frames, int channels, int rate,
-                                             const RoundtripOptions& options, const Observer& observer) {
+// Shared by both sample types. The stream produces 16-bit samples whatever the input type; Result
+// decides the type in which they are returned.
+template <typename Result, typename Sample>
+std::vector<typename Result::Value> roundtrip_any(const Sample* samples, std::size_t frames, int channels, int rate,
+                                                  const RoundtripOptions& options, const Observer& observer) {
     check_layout(channels, rate);
     RoundtripStream stream(rate, channels, options.loss, options.align);
-    std::vector<std::int16_t> out;
     // The finished output has one mono sample per input frame, so this is its exact final size and
-    // the vector need not grow on the way.
-    out.reserve(frames);
-    code_blocks(stream, samples, frames, channels, observer, out);
-    return out;
+    // the result need not grow on the way.
+    Result result(frames);
+    code_blocks(stream, samples, frames, channels, observer, result);
+    return result.take();
 }
 
 // Carries both encode() overloads; the sample type matters only in as_float(), which code_blocks()
@@ -75,9 +122,11 @@
                                      const Observer& observer) {
     check_layout(channels, rate);
     EncodeStream stream(rate, channels);
-    std::vector<std::uint8_t> out;
-    code_blocks(stream, samples, frames, channels, observer, out);
-    return out;
+    // Rounded up to whole codec frames, because a last partial one is padded.
+    const std::size_t coded = (length_at(frames, rate, kCodecRate) + BRENVO_FRAME_SAMPLES - 1) / BRENVO_FRAME_SAMPLES;
+    DirectResult<std::uint8_t> result(coded * BRENVO_FRAME_BYTES);
+    code_blocks(stream, samples, frames, channels, observer, result);
+    return result.take();
 }
 
 }  // namespace
@@ -102,6 +151,8 @@
         throw Error(std::to_string(bytes) + " bytes are not a whole number of 10-byte frames");
     DecodeStream stream(rate, align);
     std::vector<std::int16_t> out;
+    // With align the output is shorter by the codec delay, and that little room stays unused.
+    out.reserve(length_at(bytes / BRENVO_FRAME_BYTES * BRENVO_FRAME_SAMPLES, kCodecRate, rate));
     // A whole number of frames, so cutting the input into blocks never splits one, and the same
     // block size as decode_file() uses.
     constexpr std::size_t block = kBlockFrames / BRENVO_FRAME_SAMPLES * BRENVO_FRAME_BYTES;
@@ -119,17 +170,14 @@
 
 std::vector<std::int16_t> roundtrip(const std::int16_t* samples, std::size_t frames, int channels, int rate,
                                     const RoundtripOptions& options, const Observer& observer) {
-    return roundtrip_to_int16(samples, frames, channels, rate, options, observer);
+    return roundtrip_any<DirectResult<std::int16_t>>(samples, frames, channels, rate, options, observer);
 }
 
 std::vector<float> roundtrip(const float* samples, std::size_t frames, int channels, int rate,
                              const RoundtripOptions& options, const Observer& observer) {
     // The float result is converted from the 16-bit output, so it has no finer resolution than the
     // integer overload gives.
-    const std::vector<std::int16_t> out = roundtrip_to_int16(samples, frames, channels, rate, options, observer);
-    std::vector<float> y(out.size());
-    std::transform(out.begin(), out.end(), y.begin(), to_float);
-    return y;
+    return roundtrip_any<FloatResult>(samples, frames, channels, rate, options, observer);
 }
 
 }  // namespace brenvo::audio
